When the geocoding service turns a search down, its status text and its "error_message" explanation are lost, so callers cannot tell why. The error should carry both in its user info, under the keys "status" and "error_message", when the answer gives them as text.

parseAnswer reduces an unsuccessful answer to one of our own codes. The status string is compared with three known values, and anything else becomes kErrorUnknown. After that the string is dropped, and an "error_message" field beside it is not read at all. geocodingError passes an empty user info to makeError, so the delegate gets a fixed text and a number. That is thin for REQUEST_DENIED, where the service's explanation says what to correct. It is thinner still for kErrorUnknown, where a status we do not list looks the same as a missing one.

I put the service's words into the user info, because Error already has that slot and geocodingError leaves it empty. Replacing the message would change a text that callers may show to users, and the service's explanation is meant for developers. An underlying error would also work, but it needs an invented domain and code, and the underlying error is better kept for a real cause. The new parameter of geocodingError comes last with an empty default, so calls that pass just a code, or a code and an underlying error, keep their meaning.

Take {"status":"REQUEST_DENIED","error_message":"The key is missing"}. Today it gives kErrorRequestDenied with no user info. Afterwards the code and message are the same, and the user info holds "status" as "REQUEST_DENIED" and "error_message" as "The key is missing". With {"status":"UNKNOWN_ERROR"} the code stays kErrorUnknown, but the user info now names that status and has no "error_message" entry.

Both fields come from the network, so I check that each is a string before reading it. An answer such as {"status":7} has neither field as text, and its user info stays none instead of becoming an empty dictionary. Tests should pin down the two full examples, a numeric "error_message" being left out while the status is kept, and {"status":7} giving kErrorUnknown with no user info.

@@ -55,7 +55,7 @@
     return buffer;
 }
 
-ErrorPtr geocodingError(long code, ErrorPtr underlying = {}) {
+ErrorPtr geocodingError(long code, ErrorPtr underlying = {}, Value userInfo = {}) {
     static const char* const kMessages[] = {"The place search failed", "The place search was refused",
                                             "The place search was not understood",
                                             "Too many place searches; try again later",
@@ -66,7 +66,8 @@
     // outside the range gets an empty message.
     long index = code - ZDRGeocodingConnection::kErrorUnknown;
     std::string message = index >= 0 && index <= 5 ? kMessages[index] : "";
-    return makeError(ZDRGeocodingConnection::kErrorDomain, code, std::move(message), {}, std::move(underlying));
+    return makeError(ZDRGeocodingConnection::kErrorDomain, code, std::move(message), std::move(userInfo),
+                     std::move(underlying));
 }
 
 }  // namespace
@@ -289,10 +290,18 @@
             for (const auto& item : *results) outcome.results.push_back(std::make_shared<const ZDRGeocodingResult>(item));
         return outcome;
     }
-    if (code == "OVER_QUERY_LIMIT") return {{}, geocodingError(kErrorOverQueryLimit)};
-    if (code == "REQUEST_DENIED") return {{}, geocodingError(kErrorRequestDenied)};
-    if (code == "INVALID_REQUEST") return {{}, geocodingError(kErrorInvalidRequest)};
+    // The service's own words go into the error's user info under the answer's keys. A field that is
+    // missing or not text is left out; with neither field the error has no user info.
+    Value::Dictionary said;
+    for (const char* key : {"status", "error_message"}) {
+        auto field = answer.find(key);
+        if (field != answer.end() && field->is_string()) said[key] = field->get<std::string>();
+    }
+    Value details = said.empty() ? Value() : Value(std::move(said));
+    if (code == "OVER_QUERY_LIMIT") return {{}, geocodingError(kErrorOverQueryLimit, {}, details)};
+    if (code == "REQUEST_DENIED") return {{}, geocodingError(kErrorRequestDenied, {}, details)};
+    if (code == "INVALID_REQUEST") return {{}, geocodingError(kErrorInvalidRequest, {}, details)};
     // Reached by a status not listed above and by a missing or non-text one, which was read as an
     // empty code.
-    return {{}, geocodingError(kErrorUnknown)};
-}
+    return {{}, geocodingError(kErrorUnknown, {}, details)};
+}
